The details field of the report sheet handles its length limit badly. When the field is full, typing or pasting in the middle drops characters from the end of what the user already wrote, moves the cursor to the end and loses the undo history. The cut can also split an emoji in half. Input that does not fit should be refused or shortened itself, leaving the existing text, cursor and undo alone. The user should also see how many characters remain once 100 or fewer are left, in red at zero. Text set directly by the program should still keep its first characters.

The limit on the details is enforced after the fact. `_limitDetails` runs on `textChanged`, reads the whole text, and if it is longer than `kMaxDetails` it calls `setPlainText` with `text.left(kMaxDetails)` and moves the cursor to the end. Its comment says that input past the limit is refused, but that is only true when the new input sits at the end of the text.

Take a field holding exactly 1000 characters with the cursor at position 0, where the user types "x". The document briefly holds 1001 characters. The handler then keeps the first 1000, so the "x" stays, the last character of the old text disappears, and the cursor jumps to position 1000. The next keystroke lands at the end, overflows and is cut off. The user has lost a character they wrote earlier and their place in the text.

Pasting makes it worse. With 990 characters in the field and the cursor at the start, pasting 20 characters gives 1010, and the cut removes the last 10 characters of the existing text. Nothing on the sheet says so. These details go to people who review the report, so quietly dropping the end of a description matters more here than in a search box.

There are two further costs. `setPlainText` resets the undo history of a `QPlainTextEdit`, so the user cannot recover the lost tail with undo. And `left` counts UTF-16 units, so if unit 1000 is the first half of a surrogate pair, the cut leaves a lone half behind, which is not a valid character.

The root cause is that `textChanged` says nothing about which characters are new. One way out is to stay in that handler, track the last change through the document, and remove the surplus from the inserted range. I decide against it, because the removal becomes an undo step of its own unless it is joined with the insertion. If it is not joined, undo brings the surplus back and the handler cuts it again. Shortening the input before it reaches the document avoids that question altogether.

So I make the field a small subclass of `QPlainTextEdit`, local to this file, that overrides the three ways in which a user's text arrives: `keyPressEvent` for typing, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. The member `_details` and the accessor `detailsField()` are typed as `QPlainTextEdit *`, so callers get the same type as before. The style sheet's type selector also matches subclasses, so the field keeps its look.

All three overrides ask the same question: how many units still fit? The answer is the limit minus what the document holds, plus the length of the selection, because input replaces the selection. Without the selection, replacing a word in a full field would be refused, although the result fits. The document's `characterCount` includes the closing paragraph separator, so I subtract 1.

For a key press I need to know whether the key inserts text at all. Backspace, the arrow keys, Escape and Ctrl shortcuts must always pass, or a full field would become a trap. I count the two line-break key sequences as one unit, skip Ctrl and Ctrl+Shift combinations, and otherwise count the event's text only if it starts with a printable character or a surrogate. A refused key is still accepted as an event, so it does not travel on to the sheet. A read-only field goes straight to the base class; `_refresh` sets that state while a report is being sent.

Paste is shortened instead of refused outright, since the start of a long paste is still useful. Carriage return plus line feed becomes one separator in the document, so I convert those pairs before measuring; otherwise such a paste would be cut too early. If nothing fits, for example an emoji of two units with one unit left, the override returns and the selection stays. Drops arrive through the same function, so they need no extra code.

Composed text needs a new `QInputMethodEvent` carrying the same preedit string and attributes with a shorter commit string. An input method may also replace characters around the cursor, so the replacement length adds to the available space. Events whose commit string fits, including ordinary preedit updates with an empty one, go to the base class unchanged.

With these overrides the first example changes: the "x" is refused, all 1000 old characters stay, and the cursor remains at position 0. In the second example only the first 10 pasted characters go in, the 990 existing ones survive, and the cursor ends up after the pasted part. In both cases undo keeps working, because the text is never replaced as a whole.

I keep `_limitDetails` for text that code sets directly through `detailsField()`, where the overrides are not involved. There is no old text to protect in a full replacement, so keeping the first characters is still the right rule, and 1200 plain letters still become the first 1000. It does share the new cutting helper, so a pair straddling the limit is dropped whole and 999 units remain.

A refused key with no explanation looks like a broken keyboard, so the sheet also needs a counter. I place it on the caption's row in the caption's own style, which should keep the row's height when it appears. It stays hidden until 100 or fewer units are left, so an empty sheet looks as it does now, and it turns red at 0. Its update is connected after `_limitDetails`; Qt calls slots in connection order, so it counts the text that was already cut. The handler's signal blocker does not stop the emission already in progress.

The font, height, style sheet and tab behaviour move into the subclass's constructor with the same values, while the placeholder stays with the sheet because it is wording. Tests should pin typing and pasting at the start of a full field, typing over a selection in a full field, Backspace at the limit, undo after a shortened paste, an emoji across the limit, and the counter at 101, 100 and 0 units left. A direct `setPlainText` past the limit also deserves a check, since it takes the other path.

@@ -3,13 +3,19 @@
  * chosen reason and the submitting flag are the sheet's state; handlers change them and then
  * refresh the controls from them. Submitting runs as a detached coroutine that can outlive the
  * sheet, so it checks a lifetime token after its wait before touching any member. A sent report
- * closes the sheet with true, which the function that opened it returns to its caller.
+ * closes the sheet with true, which the function that opened it returns to its caller. The details
+ * field refuses input that does not fit, and a counter shows what is left once the limit is near.
  */
 #include "ui/chatkit/widgets/report_sheet.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "data/services/core/logger.h"
 #include "ui/chatkit/widgets/chat_flow_layout.h"
@@ -32,6 +38,107 @@
 
 // Shared by sizeHint and paintEvent, so a label is measured in the font it is drawn in.
 QFont chipFont() { return Fonts::text(13, QFont::Medium); }
+
+// The counter beside the details caption appears once this many UTF-16 units or fewer are left.
+constexpr int kCounterFrom = 100;
+
+// The UTF-16 units in the field. The document counts its closing paragraph separator on top.
+int usedUnits(const QPlainTextEdit &field) { return field.document()->characterCount() - 1; }
+
+// The longest start of `text` that has at most `limit` UTF-16 units and does not end between the
+// two halves of a surrogate pair.
+QString startThatFits(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+    return text.left(limit);
+}
+
+// The UTF-16 units a key press inserts: 0 for keys that move, delete or trigger a shortcut.
+qsizetype typedUnits(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl together with Alt is AltGr on some keyboards and does type, so only these two are out.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    return text.at(0).isPrint() || text.at(0).isSurrogate() ? text.size() : 0;
+}
+
+// Shows how much still fits, in red when nothing does.
+void refreshCounter(StyledText *counter, int left) {
+    counter->setText(QStringLiteral("%1 LEFT").arg(left));
+    counter->setColor(left <= 0 ? kRed : whiteAt(0.4));
+    counter->setVisible(left <= kCounterFrom);
+}
+
+// The details input. It shortens or refuses what the user enters before it reaches the document,
+// so the text already there, the cursor and the undo history are left alone.
+class DetailsField : public QPlainTextEdit {
+public:
+    DetailsField() {
+        setFont(Fonts::text(14));
+        // Three visible lines.
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        // The extra 24 hold the 14 pixels of padding and border from the style sheet, with 10 to
+        // spare. Lines of 17 pixels give a height of 75.
+        setFixedHeight(3 * lineHeight + 24);
+        setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(255,255,255,10); color: white; "
+                                     "border: 1px solid rgba(255,255,255,28); border-radius: 14px; "
+                                     "padding: 6px 8px; selection-background-color: rgba(255,71,87,90); }"));
+        // Tab moves on to the next control instead of typing a tab into the details.
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isReadOnly() && typedUnits(*event) > _room()) {
+            // Taken but without effect, so the key doesn't go on to the sheet.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both pasted and dropped text arrive here.
+    void insertFromMimeData(const QMimeData *source) override {
+        QString text = source->text();
+        // The document stores such a pair as one separator, so it must count as one here.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype room = _room();
+        if (text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString start = startThatFits(text, room);
+        if (start.isEmpty()) return;
+        QMimeData fitting;
+        fitting.setText(start);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        // Characters the input method replaces around the cursor make room as well.
+        const qsizetype room = _room() + event->replacementLength();
+        if (isReadOnly() || event->commitString().size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(startThatFits(event->commitString(), room), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
+private:
+    // The UTF-16 units that still fit. The selection counts as free, since input replaces it.
+    qsizetype _room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, ReportSheet::kMaxDetails - usedUnits(*this) + selected);
+    }
+};
 
 } // namespace
 
@@ -77,7 +184,7 @@
 // The fields are created without a parent and get one when they are added to the layout below,
 // which also hands over their ownership.
 ReportSheet::ReportSheet(const QString &displayName, ReportSubmitAction submitAction, QWidget *parent)
-    : ChatSheet(argb(0xFF0D0D14), 28, parent), _submitAction(std::move(submitAction)), _details(new QPlainTextEdit()),
+    : ChatSheet(argb(0xFF0D0D14), 28, parent), _submitAction(std::move(submitAction)), _details(new DetailsField()),
       _error(new StyledText({}, {.font = Fonts::text(12, QFont::Medium), .color = kRed})),
       _cancelButton(new SheetButton(QStringLiteral("Cancel"), Qt::white)),
       _submitButton(new SheetButton(QStringLiteral("SUBMIT REPORT"), kRed)) {
@@ -108,21 +215,21 @@
     }
     column->addWidget(chips);
     column->addSpacing(22);
-    column->addWidget(caption(QStringLiteral("DETAILS (OPTIONAL)")));
+    auto *detailsRow = new QHBoxLayout();
+    detailsRow->setSpacing(12);
+    detailsRow->addWidget(caption(QStringLiteral("DETAILS (OPTIONAL)")), 1);
+    // In the caption's style, so the row keeps its height when the counter appears.
+    auto *counter = caption({});
+    counter->setObjectName(QStringLiteral("detailsLeft"));
+    counter->hide();
+    detailsRow->addWidget(counter);
+    column->addLayout(detailsRow);
     column->addSpacing(10);
     _details->setPlaceholderText(QStringLiteral("Add anything that helps us understand the problem"));
-    _details->setFont(Fonts::text(14));
-    // Three visible lines.
-    const int lineHeight = QFontMetrics(_details->font()).lineSpacing();
-    // The extra 24 hold the 14 pixels of padding and border from the style sheet, with 10 to
-    // spare. Lines of 17 pixels give a height of 75.
-    _details->setFixedHeight(3 * lineHeight + 24);
-    _details->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(255,255,255,10); color: white; "
-                                           "border: 1px solid rgba(255,255,255,28); border-radius: 14px; "
-                                           "padding: 6px 8px; selection-background-color: rgba(255,71,87,90); }"));
-    // Tab moves on to the next control instead of typing a tab into the details.
-    _details->setTabChangesFocus(true);
     connect(_details, &QPlainTextEdit::textChanged, this, [this] { _limitDetails(); });
+    // Connected after _limitDetails, so it counts the text that is already cut to the limit.
+    connect(_details, &QPlainTextEdit::textChanged, this,
+            [this, counter] { refreshCounter(counter, kMaxDetails - usedUnits(*_details)); });
     column->addWidget(_details);
     column->addSpacing(10);
     _error->setObjectName(QStringLiteral("error"));
@@ -173,16 +280,17 @@
     _details->setReadOnly(_submitting);
 }
 
-// The limit counts UTF-16 units. Signals are blocked during the replacement, since setPlainText
-// would otherwise call this handler again.
+// Covers text that code sets on the field directly; the field itself holds the user's input to the
+// limit. The limit counts UTF-16 units. Signals are blocked during the replacement, since
+// setPlainText would otherwise call this handler again.
 void ReportSheet::_limitDetails() {
     const QString text = _details->toPlainText();
     if (text.size() <= kMaxDetails) return;
-    // Input past the limit is refused: keep the first characters.
+    // Nothing tells here which part is new, so the first characters are kept.
     QSignalBlocker block(_details);
     // Replacing the text puts the cursor at the start, so it is moved to the end for typing to go
     // on there.
-    _details->setPlainText(text.left(kMaxDetails));
+    _details->setPlainText(startThatFits(text, kMaxDetails));
     _details->moveCursor(QTextCursor::End);
 }
 
